When a memory block rejects a negative size, a removal range outside the block, or a negative size read from a stream, the error text names the problem but none of the numbers. Sizes and offsets are usually computed, so the cause is hard to trace. Each of these errors should keep its present wording and also give the rejected values, with the block's current size where it matters.

The block raises CInvalidArgError in setSize, remove and deserialize, and in each case the first argument is a fixed literal. The remove check has four ways to fail: a negative offset, a negative count, an offset past the size, or a count larger than size - offset. All four produce "range outside the block", so the text does not tell which condition failed. The numbers are at hand when the error is thrown, but they are lost with the call. Callers such as the memory stream pass a computed end position to setSize, so the rejected value is often not obvious from the calling code either.

With a block of size 10, remove(8, 3) fails because 3 is greater than 2, and today the argument text is just "range outside the block". With the values included it becomes "range outside the block (offset 8, count 3, size 10)". Likewise, setSize(-5) on the same block gives "negative size" now and will give "negative size (requested -5, current 10)". A stored length of -1 in deserialize will give "negative block size in the data (size -1)".

I want one small helper, local to this source file, that takes the fixed text and a list of named values, because the three errors carry one, two and three numbers. Formatting by hand at each throw would repeat the same concatenation and let the layouts drift apart. The present wording stays at the front, so a search for the old phrase still finds the error. Splitting the remove check into four errors with separate texts is another option, but offset, count and size together already show which condition failed, and a single check is easier to keep right.

One detail matters for lifetime. The String constructor that takes a const char* references the text without copying it, which is fine for literals but wrong for text built in a local std::string, since the exception outlives that buffer. The helper therefore returns through String::fromUTF8, the conversion meant for standard library text, which by its name and the separate ref functions should copy; that is worth confirming. The method names remain literals and can stay as they are.

The conditions do not change, so the same inputs are accepted and rejected as before, and the error class and method name stay the same. The visible difference is the longer argument text, so any code that compares that whole text for equality would have to be checked; I expect there is none. A test should pin down getArgument() for the three examples above, and check that a rejected remove leaves the size at 10, since the throw comes before makeOwned and memmove. Calling remove with a negative offset is also worth a case, to see the minus sign come through.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "framework/core/Errors.h"
 
 namespace vexa {
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The fixed text of an error followed by the values that caused it, for example
+// "range outside the block (offset 8, count 3, size 10)".
+String withValues(const char* text, std::initializer_list<NamedValue> values) {
+    std::string full(text);
+    const char* separator = " (";
+    for (const NamedValue& entry : values) {
+        full += separator;
+        full += entry.name;
+        full += ' ';
+        full += std::to_string(entry.value);
+        separator = ", ";
+    }
+    full += ')';
+    // Not String(const char*), which would only reference the local buffer.
+    return String::fromUTF8(full);
+}
+
+}  // namespace
 
 // reserve only grows the block. For CMemoryBlock, growth goes to exactly n bytes, so repeated
 // appends reallocate each time.
@@ -14,7 +42,9 @@
 }
 
 void CMemoryBlockBase::setSize(int32_t n) {
-    if (n < 0) throw CInvalidArgError(String("negative size"), String("IMemoryBlock::setSize"));
+    if (n < 0)
+        throw CInvalidArgError(withValues("negative size", {{"requested", n}, {"current", size}}),
+                               String("IMemoryBlock::setSize"));
     reserve(n);
     size = n;
 }
@@ -45,7 +75,9 @@
     // count is tested against size - offset, not offset + count, so the sum cannot overflow. With
     // a size of 10, remove(8, 3) throws because 3 > 2.
     if (offset < 0 || count < 0 || offset > size || count > size - offset)
-        throw CInvalidArgError(String("range outside the block"), String("IMemoryBlock::remove"));
+        throw CInvalidArgError(
+            withValues("range outside the block", {{"offset", offset}, {"count", count}, {"size", size}}),
+            String("IMemoryBlock::remove"));
     makeOwned();
     std::memmove(data + offset, data + offset + count, size_t(size - offset - count));
     setSize(size - count);
@@ -75,7 +107,9 @@
 
 bool CMemoryBlockBase::deserialize(IDataInStream& in) {
     int32_t n = in.readInt32();
-    if (n < 0) throw CInvalidArgError(String("negative block size in the data"), String("IMemoryBlock::deserialize"));
+    if (n < 0)
+        throw CInvalidArgError(withValues("negative block size in the data", {{"size", n}}),
+                               String("IMemoryBlock::deserialize"));
     // The size comes from the data; it is trusted only as far as bytes really
     // arrive, so a damaged length cannot make us allocate gigabytes up front.
     setSize(0);
